When a host channel test fails, its output shows only the two compared values. It does not say when each frame began, which messages had already arrived, how many still wait, or what the engine logged, although the fixture captures the log. A failed test should print these things once, briefly even after a large delivery. The multi-thread test posts identical texts, so it should instead tell which thread's message is lost or out of order. The drop warning also needs coverage for an unknown method on a known object and for a receiver removed while its message waits.

The fixture registers one receiver, which stores every message as text plus the frame number, and `Got()` joins that list and then clears it. That suits short expectations, but it makes a poor record. Once a check has called `Got()`, everything that arrived before it is gone, so a failure in a later frame cannot show that the message came too early.

The second gap is the log. The fixture holds an `engine::LogCapture`, which collects every line written while it lives. It also keeps the old echo setting, so it probably turns off the standard error echo in the meantime. If the channel drops a message with a warning during a test, that warning probably stays in the capture, and the person reading the failure sees only an empty string where a message was expected.

The multi-thread test has its own version of the problem. Four threads post 250 messages each, but every message is the text "m", and the only check is that `got` holds 1000 entries. If one message is lost, the output says 999 against 1000. It cannot say which thread lost it, and a reordering inside one thread would pass unnoticed.

I want the record kept by the fixture and printed in `TearDown`, only when `HasFailure()` is true. The alternative is to stream a description into each assertion, which `EXPECT_EQ` allows. That would repeat the same expression on every check, would be forgotten on the next one somebody writes, and would print the same history several times when several checks fail in one test.

The place inside `TearDown` matters. `HostMessageChannel::Reset()` drops the waiting messages and `Time::Reset()` sets the clock back, so the report has to be written before both. Otherwise it would always claim frame 0 and no waiting messages. I write it to standard output, because googletest's own console printer normally writes failures there, and the two then stay in order.

For the record itself I keep one entry per frame: its number, the real time at which it was noted, and the messages that arrived in it. `Frame()` opens the entry right after `Time::BeginFrame()`, so frames in which nothing arrives are listed too. Those empty frames are often the interesting ones when a due time is off. The receiver adds to the same entry, and `got` keeps its present role and format, so existing expectations do not move.

The test that drives an `engine::Player` does not go through `Frame()`. I considered adding a tick to `FrameSystems`, but systems run in the order they were added, and the channel registers itself on first use, so the order would depend on which test ran first. Noting the frame from the existing `OnUpdate` handler is simpler. The function that opens an entry does nothing when the current frame already has one, so a message delivered before the update does not lead to a second entry.

A concrete case shows the gain. Suppose "a" is posted for Starter, "lost" for an object called Nobody, and "t" for time 1.5, with steps of half a second. After the first two frames, `Got()` gives "a@1" under the present lines and keeps nothing else. With the record, the report still has "frame 1 at 0 s: a" and "frame 2 at 0.5 s: nothing arrived", followed by the captured warning about Nobody.

The report needs a bound, because the multi-thread test puts 1000 messages into a single frame. I show the first 20 messages of a frame and then the number left out, so 22 messages end in "... 2 more". The full strings are not needed there, because that test gets its own, more precise message.

In the multi-thread test each text becomes the thread number, a colon and the message's index within that thread. The interleaving between threads is not fixed, so I cannot compare the whole list. The channel does promise delivery in posting order, however, so the messages of one thread have to appear as 0, 1, 2 and so on, all in frame 1. If message 17 of thread 2 is lost, the present check reports 999 against 1000, while the new one also reports that message 17 of thread 2 is missing, late or out of order.

The count of 1000 stays. The per-thread walk stops at the first text that does not match, so a duplicate arriving after a complete run of 250 would leave the walk satisfied. The size check is what catches that duplicate, and the two checks therefore complement each other.

The warning is the channel's own diagnostic, and two ways of reaching it deserve a test. The test just before the multi-thread one ends by checking that the removed receiver is no longer registered, and it posts nothing afterwards. I add a message to a method that Starter does not have, and a message that is already waiting when its receiver is removed. Both texts follow the pattern of the existing warning, with object and method joined by a dot.

For these warnings I count lines instead of only asking whether one exists. A message that is reported but left in the queue would produce the same warning again in the next frame, and a plain containment check would accept that. The test therefore runs one more frame and still expects exactly one warning for each of the two names, with `PendingCount()` at zero. I match by substring, so extra context in the line would not break the count.

Code that runs only on failure can rot unseen, so the report gets a test of its own that builds it in a passing run. It pins down the head line with the frame, the time and the waiting count, a message already taken by `Got()`, the empty frame, the shortened list and the log text. For the log line I compare only the text and not the printed type name, because the exact spelling `LogTypeName` returns still has to be checked.

@@ -1,4 +1,9 @@
 // The host's message channel on the simulated clock, and the recording host's record of calls.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +35,13 @@
         Time::UseSimulatedClock(0.5);
         HostMessageChannel::Reset();
         id = HostMessageChannel::AddReceiver("Starter", "NativeSendMessage", [this](const std::string& m) {
+            NoteFrame().messages.push_back(m);
             got.push_back(m + "@" + std::to_string(Time::frameCount()));
         });
     }
     void TearDown() override {
+        // Before the resets below, which drop the waiting messages and set the clock back.
+        if (HasFailure()) std::cout << Report();
         // The receiver's lambda holds this fixture's address, so it must not stay in the static
         // channel after the test.
         HostMessageChannel::Reset();
@@ -44,6 +52,7 @@
         // The clock moves first, so messages delivered by the run already see the new frame's
         // number and time.
         Time::BeginFrame();
+        NoteFrame();
         engine::FrameSystems::RunAll();
     }
     // Also empties the list, so each call shows only what came since the last one.
@@ -53,6 +62,45 @@
         got.clear();
         return out;
     }
+    // One frame of the test and what the receiver got in it; unlike got, never emptied.
+    struct FrameNotes {
+        std::int32_t number = 0;
+        double start = 0.0;
+        std::vector<std::string> messages;
+    };
+    // The notes of the current frame, opened by the first call in that frame.
+    FrameNotes& NoteFrame() {
+        if (frames.empty() || frames.back().number != Time::frameCount())
+            frames.push_back({Time::frameCount(), Time::RealtimeSinceStartup(), {}});
+        return frames.back();
+    }
+    // The course of the test for the output of a failed one: the clock, the messages still
+    // waiting, every noted frame with its arrivals, and the captured log.
+    std::string Report() const {
+        // A frame may deliver a thousand messages; the first ones are enough to recognise it.
+        constexpr std::size_t kShown = 20;
+        std::ostringstream out;
+        out << "host channel after frame " << Time::frameCount() << " at " << Time::RealtimeSinceStartup() << " s, "
+            << HostMessageChannel::PendingCount() << " message(s) waiting\n";
+        for (const auto& f : frames) {
+            out << "  frame " << f.number << " at " << f.start << " s:";
+            if (f.messages.empty()) out << " nothing arrived";
+            const std::size_t shown = std::min(f.messages.size(), kShown);
+            for (std::size_t i = 0; i < shown; ++i) out << " " << f.messages[i];
+            if (f.messages.size() > shown) out << " ... " << f.messages.size() - shown << " more";
+            out << "\n";
+        }
+        for (const auto& l : log.Lines()) out << "  log " << engine::LogTypeName(l.type) << ": " << l.text << "\n";
+        return out.str();
+    }
+    // How many captured warnings contain the text.
+    int WarningsWith(const std::string& text) const {
+        int count = 0;
+        for (const auto& l : log.Lines())
+            if (l.type == engine::LogType::Warning && l.text.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    std::vector<FrameNotes> frames;
     engine::LogCapture log;
     std::vector<std::string> got;
     int id = 0;
@@ -96,6 +144,8 @@
     engine::Player player(scene);
     std::vector<std::string> posts;
     engine::Event<>::Handler onUpdate([&] {
+        // The player begins its frames itself, so they are noted here and not by Frame().
+        NoteFrame();
         for (const auto& m : posts) {
             if (m == "later") HostMessageChannel::PostAfterFrames(1, "Starter", "NativeSendMessage", m);
             else if (m == "ask") HostMessageChannel::Post("Other", "M", m);
@@ -137,17 +187,54 @@
     EXPECT_FALSE(HostMessageChannel::HasReceiver("Starter", "NativeSendMessage"));
 }
 
+TEST_F(HostChannel, ADroppedMessageIsLoggedOnceWithItsReceiverAndMethod) {
+    const std::string noMethod = "host message for Starter.NoSuchMethod dropped: no such receiver";
+    const std::string removed = "host message for Starter.NativeSendMessage dropped: no such receiver";
+    // The object has a receiver, but not for this method.
+    HostMessageChannel::Post("Starter", "NoSuchMethod", "lost");
+    HostMessageChannel::Post("Starter", "NativeSendMessage", "kept");
+    Frame();
+    EXPECT_EQ(Got(), "kept@1");
+    EXPECT_EQ(WarningsWith(noMethod), 1);
+    EXPECT_EQ(WarningsWith(removed), 0);
+    // This one is already waiting when its receiver goes away.
+    HostMessageChannel::Post("Starter", "NativeSendMessage", "late");
+    HostMessageChannel::RemoveReceiver(id);
+    Frame();
+    EXPECT_EQ(Got(), "");
+    EXPECT_EQ(WarningsWith(removed), 1);
+    EXPECT_EQ(HostMessageChannel::PendingCount(), 0u);
+    // A dropped message is gone: the next frame does not report it again.
+    Frame();
+    EXPECT_EQ(WarningsWith(noMethod), 1);
+    EXPECT_EQ(WarningsWith(removed), 1);
+}
+
 TEST_F(HostChannel, OtherThreadsMayPost) {
     std::vector<std::thread> threads;
+    // Each text names its thread and its place in it ("2:17"), so a failure can tell which
+    // message went astray.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) HostMessageChannel::Post("Starter", "NativeSendMessage", "m");
+        threads.emplace_back([t] {
+            for (int i = 0; i < 250; ++i)
+                HostMessageChannel::Post("Starter", "NativeSendMessage", std::to_string(t) + ":" + std::to_string(i));
         });
     // Joined before the frame runs, so all 4 * 250 messages are in the queue and one frame must
     // deliver 1000.
     for (auto& t : threads) t.join();
     Frame();
     EXPECT_EQ(got.size(), 1000u);
+    // The threads may interleave in any way, but the messages of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        int next = 0;
+        for (const auto& g : got) {
+            if (g.rfind(prefix, 0) != 0) continue;
+            if (g != prefix + std::to_string(next) + "@1") break;
+            ++next;
+        }
+        EXPECT_EQ(next, 250) << "thread " << t << ": message " << next << " is missing, late or out of order";
+    }
 }
 
 TEST_F(HostChannel, TheRecordingHostRecordsCallsAndAnswersAsScripted) {
@@ -187,6 +274,24 @@
     EXPECT_EQ(Got(), "74$o^h@3");
 }
 
+// TearDown prints the report only for a failed test, so its content is checked here.
+TEST_F(HostChannel, TheReportShowsFramesArrivalsWaitingMessagesAndTheLog) {
+    HostMessageChannel::Post("Starter", "NativeSendMessage", "a");
+    HostMessageChannel::Post("Nobody", "NativeSendMessage", "lost");
+    HostMessageChannel::PostAtTime(1.5, "Starter", "NativeSendMessage", "t");
+    Frame();
+    Frame();
+    // Taking the messages does not remove them from the report.
+    EXPECT_EQ(Got(), "a@1");
+    for (int i = 0; i < 22; ++i) HostMessageChannel::Post("Starter", "NativeSendMessage", "m");
+    Frame();
+    const std::string report = Report();
+    for (const std::string part : {"after frame 3 at 1 s, 1 message(s) waiting\n", "  frame 1 at 0 s: a\n",
+                                   "  frame 2 at 0.5 s: nothing arrived\n", " m ... 2 more\n",
+                                   "host message for Nobody.NativeSendMessage dropped: no such receiver"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+}
+
 // SetUp installs no host and TearDown removes the one a test installed, so the bridge has none
 // here.
 TEST_F(HostChannel, CallsWithoutAnInstalledHostFail) {
